When the application's own settings store is an ordinary file with a format error, such as a hand edit that leaves a line without an equals sign, preparing the store leaves it in place. QSettings then never writes settings back, so changes the user makes are lost at the end of the run. Preparing the store should move such a file out of the way under the usual ".unreadable" names, with a warning, so that settings start afresh and are saved again. A store that cannot be read or checked must stay where it is.

The need follows from the comment above `readsAsSettingsStore`: when QSettings finds a format error in a store, it never writes its settings back. The file knows this and already has a probe for it, but the only use of that probe here is on what a symbolic link leads to. `prepareSettingsStore` moves unreadable stores aside, replaces a linked store and clears the locks. No step there asks whether an ordinary store, of acceptable kind and size, can be parsed.

Take a store that holds `[view]`, `zoom=2` and then a bare `theme` line. QSettings reports `FormatError` for the line without an equals sign. If those bytes are reached through a link, `readsAsSettingsStore` returns false and the link gives way to an empty file, which works. If the same bytes are in a regular file, the three present steps leave it as it is, and the user's changes are not saved for as long as the bad line stays.

I want a further step in `prepareSettingsStore` that reads the application's own store, tries it, and moves it aside when it is damaged. With the example above, the file goes to the store's name plus `.unreadable`, a warning names both paths, and QSettings finds nothing at the old name. A store with only `[view]` and `zoom=2` is tried, found good and left alone.

The probe cannot be reused as it stands, because its false has two meanings. It returns false for a format error, but also when the temporary copy cannot be opened, written or flushed, and any status other than `NoError` gives false as well. For a link that is tolerable, since the target still holds the settings. For a regular store it would be harmful: a full temporary folder would make every healthy store look damaged, and the application would start without its settings. So the probe becomes `storeFormat`, which answers `Good`, `Damaged` or `Unknown`, and only `QSettings::FormatError` counts as `Damaged`.

`replaceLinkedSettingsStore` must not change its results. It clears `kept` today whenever the probe returns false, and comparing with `StoreFormat::Good` does precisely that, since `Damaged` and `Unknown` together cover what false covered. Treating `Unknown` more gently for links is a separate question, and I leave it alone.

The obvious alternative is to widen `setAsideUnreadableSettingsStore`. Its declared contract is about entries that are no regular file within the size bound, and it returns a count that the tests compare with exact numbers. Giving a public function a second meaning without its declaration saying so is worse than an internal step. The new step, `setAsideDamagedSettingsStore`, therefore sits in the anonymous namespace and is reached only through `prepareSettingsStore`, which the three programs' main functions call.

I restrict the step to `files.first()`, the store that the application writes. The organisation-wide file is probably shared by several programs and serves this one only as a fallback for reading, so moving it because of one bad line would take settings away from others. Whether a format error in that file also affects saving still has to be checked, so I make no promise about it.

Order matters. The step runs after `replaceLinkedSettingsStore`, so a link whose target is a good store has already become a regular file with those settings. A link can remain at the name only if it could not be replaced, and the `S_ISREG` test on the `lstat` result makes the new step ignore it. A missing file, a file that `readRegularFile` refuses and an empty file all end the step early too. A store without read permission therefore stays where it is, which is right because nothing is known about its content.

There is a small race to consider when two instances start together. Both may read the damaged file, the first moves it aside and soon saves a fresh store, and the second would then move that fresh store over the `.unreadable` copy, losing both the new settings and the damaged original. `isSameEntry` compares device, inode and modification time just before the move and gives up if any of them differs or the entry is gone. A tiny window remains between that check and the rename, but the time spent on the read and the probe is covered.

There is a cost for the user. With a damaged store, the application can presumably still pick up the lines that parse, whereas afterwards it starts with none of them. I considered copying the readable keys into a new store, but that means rewriting values before the application has set up its own types, and it could silently alter some of them. Starting afresh matches what happens to a link with a damaged target, and the whole file is kept under the new name, where the bad line can be mended by hand. `moveAside` keeps its present habits, so a later damaged store may replace an earlier set-aside file.

If no aside name can be taken, the file stays and the warning says that the settings may not be saved. That is the present situation, except that it now leaves a trace. I probe a temporary copy and not the store itself, as the code already does, so no QSettings object is opened on the real path before the application opens its own.

A test should write the store with the bare `theme` line, call `prepareSettingsStore`, and check that the old name is free and that the `.unreadable` file holds the same bytes. It should then set a value through QSettings, sync, and read it back from a new object. A second case should pin that a well-formed store keeps its bytes and that no `.unreadable` file appears. A third could make the store a link to a damaged file and check that the result is still an empty regular file with the target untouched.

@@ -23,16 +23,27 @@
 // Names tried for a store set aside: "<name>.unreadable", then "-2" and on.
 constexpr int kAsideNames = 9;
 
-// Whether QSettings reads the bytes as a store without a format error (it
-// would then never write its settings back).
-bool readsAsSettingsStore(const QByteArray &bytes)
+// What QSettings makes of a store's bytes. Damaged: it reports a format
+// error (it would then never write its settings back). Unknown: no copy to
+// try could be made or read, which says nothing about the bytes themselves.
+enum class StoreFormat { Good, Damaged, Unknown };
+
+StoreFormat storeFormat(const QByteArray &bytes)
 {
     QTemporaryFile copy;
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
-        return false;
+        return StoreFormat::Unknown;
     QSettings probe(copy.fileName(), QSettings::IniFormat);
     probe.allKeys();
-    return probe.status() == QSettings::NoError;
+    switch (probe.status()) {
+    case QSettings::NoError:
+        return StoreFormat::Good;
+    case QSettings::FormatError:
+        return StoreFormat::Damaged;
+    case QSettings::AccessError:
+        break;
+    }
+    return StoreFormat::Unknown;
 }
 
 // Renames `from` to "<name>.unreadable" (replacing an earlier one of the
@@ -49,6 +60,15 @@
 }
 
 QByteArray moveAside(const QByteArray &name) { return moveAside(name, name); }
+
+// Whether the entry at `name` is still the one `before` describes, and not a
+// newer one that another instance has put there since.
+bool isSameEntry(const QByteArray &name, const struct stat &before)
+{
+    struct stat now {};
+    return ::lstat(name.constData(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 std::function<void()> &lockCheckedHook()
 {
@@ -103,6 +123,37 @@
     }
     return ::unlink(taken.constData()) == 0 ? LockCleared::Removed : LockCleared::Failed;
 }
+
+// Moves the application's own store (the file QSettings writes) aside when
+// it is a regular file that QSettings finds a format error in: left there,
+// it would keep every later change from being saved. A store that cannot be
+// read or tried stays, since nothing is known against it.
+void setAsideDamagedSettingsStore()
+{
+    const QStringList files = settingsStoreFiles();
+    if (files.isEmpty())
+        return;
+    const QString &store = files.first();
+    const QByteArray name = QFile::encodeName(store);
+    struct stat before {};
+    if (::lstat(name.constData(), &before) != 0 || !S_ISREG(before.st_mode))
+        return;
+    const QByteArray bytes = readRegularFile(store, kMaxSettingsStoreBytes).value_or(QByteArray());
+    if (bytes.isEmpty() || storeFormat(bytes) != StoreFormat::Damaged)
+        return;
+    // Another instance may have set the damaged store aside meanwhile and
+    // saved a new one, which must stay.
+    if (!isSameEntry(name, before))
+        return;
+    const QByteArray aside = moveAside(name);
+    if (aside.isEmpty()) {
+        qWarning("The settings store %s has a format error and cannot be moved aside; the settings may not be saved",
+                 name.constData());
+        return;
+    }
+    qWarning("The settings store %s has a format error; it was moved to %s and the settings start afresh",
+             name.constData(), aside.constData());
+}
 }  // namespace
 
 QStringList settingsStoreFiles()
@@ -154,7 +205,7 @@
     // written; the link itself gives way to a regular file of our own, which
     // keeps those settings when they are settings.
     QByteArray kept = readRegularFile(store, kMaxSettingsStoreBytes).value_or(QByteArray());
-    if (!kept.isEmpty() && !readsAsSettingsStore(kept))
+    if (!kept.isEmpty() && storeFormat(kept) != StoreFormat::Good)
         kept.clear();
     if (!atomicfile::replaceEntry(store, kept)) {
         qWarning("The settings store %s is a link and cannot be replaced by a file of its own",
@@ -207,6 +258,8 @@
 {
     setAsideUnreadableSettingsStore();
     replaceLinkedSettingsStore();
+    // After the link has given way: what is tried is a file of our own.
+    setAsideDamagedSettingsStore();
     clearSettingsStoreLocks();
 }
 
